Accents can reach the dictionary window in two forms: é as one character, or as an e followed by a combining accent, which pasted text often contains. Both look the same on screen, yet the search for words by their beginning compares characters literally, so one form finds nothing when the dictionary holds the other. The word list of a letter likewise shows the bare letter's words when the accent is a separate character. A search that finds nothing as typed should also find words stored in the other form, and the letter list should honour the accent. Searches that already find words must keep their results.

The need comes from how Unicode writes accented letters. É can be the single character U+00C9, or the two characters E and U+0301. A user sees the same letter, but the code sees two different texts. Typing on most keyboards probably gives the single character, while pasted text, some input methods and names taken from files can give the pair.

In `wordsStartingWith` the typed text is only trimmed before it is used. `letter` is `firstCharacter(sought)`, and the comment below it says that a word can match only if its bytes begin with the sought bytes, or with a space that trimming takes away. Nothing brings the two forms of an accent together, so the mismatch hits twice: in the letter under which the words are read, and in the prefix.

Take a dictionary that files "ÉTÉ" under "É" with composed characters, and a user who enters E, U+0301, T. Under the present lines `letter` is "E" and the sought bytes are 45 CC 81 54. The stored word begins with C3 89 and is filed under another letter, so `matches.words` is empty. The user is then told that the word is not there, although the box shows exactly the beginning of it.

`letterWords` fails in a quieter way. For the same text `MotCherche` is "E", so the user who asks for É gets the words filed under E. There is no message, only a plausible list for the wrong letter. I treat both functions together, because they read the same kind of typed text and fixing one of them alone would look inconsistent in the window.

The simplest idea is to compose the typed text at the start and search for that alone. I reject it for the prefix search, because a dictionary that holds decomposed words finds them today when the user types them decomposed, and that would stop working. Normalizing every stored word while reading is no better: `forEachWordStartingWith` selects by the raw bytes of the prefix, so the store would have to hand over whole letters for each search, and the right letter would still be unknown.

So I try the text in more than one spelling, in a fixed order: as it stands, then composed, then decomposed. The first spelling that finds any word supplies the whole result. A search that succeeds today stops at the first spelling and gets the same words in the same order. Only a search that would end empty goes further, and it costs at most two more rounds of index range reads. `spellingsOf` leaves out a form equal to one it already holds, so plain ASCII text is still searched once.

With the example, the first spelling finds nothing. The second is "ÉT", so the letter becomes "É" and the prefix bytes become C3 89 54, which "ÉTÉ" matches. The decomposed form equals the typed text, so there is no third round. In the other direction, a composed "ÉT" that finds nothing is tried as E, U+0301, T under "E", which reaches a dictionary whose words were stored decomposed.

I do not merge the results of several spellings. A merge would alter searches that already succeed, and it could turn a single match into two, which matters because the interpretation is filled in only when there is exactly one match. Taking the first spelling with results keeps that rule simple: the count is the count for one spelling.

To run the search once per spelling, I give its existing body a function of its own, `findStartingWith`, which takes the sought text and returns the found records sorted by `rowId`. `Found` has to move out to namespace scope, since the helper returns it and the caller reads it. The body itself, including the care it takes with a trailing high surrogate, stays as it is and now applies to each spelling.

The letter needs attention after the loop. The later display step compares the first character of the single match with `letter` to decide whether its text can be read by row. That letter must belong to the spelling that found the match, not to the typed text. In the example it must be "É"; with "E" the comparison would fail and the word would be looked up a second time for no reason. I therefore set `letter` together with `found`.

The letter list cannot use the same order. If `letterWords` tried the typed first character first, "E" would nearly always have words and the accent would never count. Here the composed first character comes first, and the bare letter is read only when no record is filed under the accented one. For E followed by U+0301 this lists É when it has records, and otherwise E as today. When the two letters are equal there is a single read. The fallback tests `listing.count` rather than the size of the list, because blank words are counted but not listed, and a letter holding only blank words still exists.

Failures keep their present meaning. If any read fails, the function returns that failure instead of moving on to another spelling, since an unreadable file must not look like a missing word. An empty typed text has one spelling and takes the path it takes today. A decomposed prefix can also match a word whose base letter carries a further combining mark; that is how prefixes of decomposed words already behave, so I accept it.

`interpretationOf` keeps its exact comparison. Its contract promises the record whose word is exactly the given one, and the words that the search returns are in the dictionary's own spelling, so looking them up needs no tolerance. The heading and the not-found text are also separate matters, because they show what the box holds.

Tests should pin a decomposed beginning that finds a composed word and its interpretation, the reverse case, and a dictionary holding both spellings, where the typed one wins. For the letter list, they should cover E with U+0301 when É has records and when it has none. A decomposed text that matches nothing must still give no words and no interpretation. The tests already written for unaccented and composed text should pass unchanged, provided that none of them expects an empty result where an equivalent spelling is stored, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "shell/text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace songe::wordlists {
 
@@ -44,6 +46,25 @@
 
 namespace {
 
+// The text with each accent that stands as a character of its own joined to its letter, where
+// Unicode has a single character for the two (E and U+0301 → É).
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The ways to look for `text` in the dictionary, each once: as it stands, then composed, then
+// with the accents as characters of their own. To Unicode, and on the screen, all are one text.
+std::vector<QString> spellingsOf(const QString& text)
+{
+    std::vector<QString> spellings{text};
+    for (const QString& other : {composed(text), text.normalized(QString::NormalizationForm_D)}) {
+        if (std::find(spellings.begin(), spellings.end(), other) == spellings.end())
+            spellings.push_back(other);
+    }
+    return spellings;
+}
+
 bool blank(QByteArrayView utf8)
 {
     // Only the byte 0x20 decodes to a space.
@@ -54,13 +75,20 @@
 
 Expected<Listing> letterWords(const DictionaryStore& store, const QString& typed)
 {
-    const QString MotCherche = firstCharacter(text::trimSpaces(typed));
+    const QString sought = text::trimSpaces(typed);
+    const QString MotCherche = firstCharacter(sought);
+    // An accent typed as a character of its own belongs to the letter before it: the accented
+    // letter is listed, and the bare one only when nothing is filed under the accented one.
+    const QString accented = firstCharacter(composed(sought));
     Listing listing;
-    auto read = store.forEachWord(MotCherche, [&](QByteArrayView word) {
+    const auto list = [&](QByteArrayView word) {
         ++listing.count;
         if (!blank(word))
             listing.words.appendUtf8(word);
-    });
+    };
+    auto read = store.forEachWord(accented, list);
+    if (read && listing.count == 0 && accented != MotCherche)
+        read = store.forEachWord(MotCherche, list);
     if (!read)
         return read.failure();
     listing.words.sortFrom(0);
@@ -81,9 +109,19 @@
         .arg(fileName, listing.stoppedAt, reason);
 }
 
-Expected<Matches> wordsStartingWith(const DictionaryStore& store, const QString& typed)
-{
-    const QString sought = text::trimSpaces(typed);
+namespace {
+
+// A word that begins with the sought text.
+struct Found {
+    qint64 rowId;
+    QString word;        // trimmed
+    bool storedTrimmed;  // the dictionary holds it without spaces around it
+};
+
+// The words filed under the first character of `sought` (already trimmed) that begin with
+// `sought` exactly as it is spelled, in the dictionary's order.
+Expected<std::vector<Found>> findStartingWith(const DictionaryStore& store, const QString& sought)
+{
     const QString letter = firstCharacter(sought);
 
     // Only words whose bytes begin with the sought ones, or with a space that trimming takes
@@ -92,11 +130,6 @@
     QString bytePrefix = sought;
     if (!bytePrefix.isEmpty() && bytePrefix.back().isHighSurrogate())
         bytePrefix.chop(1);
-    struct Found {
-        qint64 rowId;
-        QString word;
-        bool storedTrimmed;
-    };
     std::vector<Found> found;
     const auto collect = [&](qint64 rowId, QByteArrayView bytes) {
         const QString stored = QString::fromUtf8(bytes);
@@ -112,6 +145,28 @@
         return read.failure();
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.rowId < b.rowId; });
 
+    return found;
+}
+
+}  // namespace
+
+Expected<Matches> wordsStartingWith(const DictionaryStore& store, const QString& typed)
+{
+    // The first spelling that finds a word gives the whole answer, so another one is tried
+    // only where the text as typed finds nothing.
+    std::vector<Found> found;
+    QString letter;  // the one the found words are filed under
+    for (const QString& sought : spellingsOf(text::trimSpaces(typed))) {
+        auto read = findStartingWith(store, sought);
+        if (!read)
+            return read.failure();
+        if (read->empty())
+            continue;
+        found = std::move(*read);
+        letter = firstCharacter(sought);
+        break;
+    }
+
     Matches matches;
     matches.words.reserve(qsizetype(found.size()));
     for (const Found& f : found)
